The tests that pick a chip from the selection dialog's history list mostly do not pick it as an operator would. The underscore test and the type filter test set the box's index and then call the handler or emit the signal themselves, so they would still pass if a click on the list did nothing. Please have these tests choose with the mouse. Also cover several choices in one showing, including a repeated entry and a maker whose name starts another's, followed by OK. Finally, check that closing the list with Escape keeps the chip in use.

The history box is a `QComboBox` whose list an operator drops down and clicks. Two tests about choosing from it never touch the list. The underscore test calls `setCurrentIndex(0)` and then `HistCBoxChange()`. The filter test calls `setCurrentIndex(0)` and emits `textActivated` by hand, and for its second choice it calls `setCurrentIndex(1)` and then `HistCBoxChange()`. In each case the test supplies the step that the list and the dialog's connections are supposed to supply.

That matters because `setCurrentIndex` and a click are different events in Qt. Setting the index from code changes the current row but emits no `activated` or `textActivated`, which are reserved for user action. A click on a row produces them, even when the row is already the current one. The tests paper over this difference, so they cover the handler's work but not the path an operator takes to reach it.

The underscore test shows the gap clearly. Its history holds one entry, row 0, and the new dialog has restored that entry from `Last`, so the box probably stands on row 0 already. The test types another maker and calls `setCurrentIndex(0)`, which then changes nothing. Only the direct call to `HistCBoxChange()` brings the maker back. If a click on the entry already shown were ignored, the test would still pass.

With a real click on row 0, the same input goes through the popup's view, then the combo box's activation signal, then the dialog. The expected result stays the same: the maker and the type of the entry, both split correctly at their underscores. If any link in that chain breaks, `CurrentMaker` keeps the maker typed just before and the existing check fails.

Two other tests already do click. The one about a text put back and the one about the closed box's drawing each call `showPopup()`, take the view, wait for its window and send `QTest::mouseClick` to the centre of a row. The technique is therefore known to suit this dialog, and the steps are spelled out twice. I put them in one fixture helper, `ChooseFromList`, which takes the dialog and a row, and all four tests use it.

The helper begins with `QApplication::processEvents()`. A test that drops the list down more than once leaves window events from the previous closing in the queue, and `qWaitForWindowExposed` could otherwise be satisfied by the state of the earlier showing. Draining the queue first makes each showing start clean. The helper also asserts that the row's centre lies inside the viewport, so a click outside the visible list fails with a clear cause instead of a puzzling wrong maker.

The helper does not show the dialog or move the focus. The drawing test deliberately keeps the keyboard away from the box, because a caret would disturb its image comparison. The tests that previously worked on a hidden dialog call `ClickIntoHistory` first, which shows the dialog and gives the box the keyboard. That is the same order the put-back test uses before it opens the list.

I considered emitting `textActivated` in all of these places, which would be shorter and need no window. It would confirm that the dialog listens to the signal, but not that a click on a given row produces it with that row's text. Since the mouse sequence already works here, the weaker form saves only a few lines and gives up the part that matters.

In the filter test, the comment on the second choice says that the entry belongs to the maker already shown. By then the first choice has made the other maker current and has set `TypeGroupIndex` to 0, so the comment does not describe what happens. I reword it to say that the other maker's types are listed whole. The check that two types are listed stays as it is.

One new test clicks through several entries in a single showing. It writes a small index of its own with the makers `MAKER` and `MAKER_EAST`, because a maker whose name starts another's is where a prefix search could pick the wrong row. The header describes the list search as taking the first item that starts with the typed text, and `CompareNames` sorts the shorter name first, so `MAKER` has to resolve to itself. Types `P1`, `P1_A` and `P1_B` add the underscore case on the other side of `_IC_`.

The sequence is rows 0, 1, 2, 2, 1. For example, row 1 holds `MAKER_IC_P1` and must give maker `MAKER` with type `P1`, and row 2 holds `MAKER_EAST_IC_P1_A` and must give `MAKER_EAST` with `P1_A`. The repeated row 2 checks that clicking the entry already shown leaves it chosen. After each click I compare the box, both current values, both edits and the selected row of both lists, since an operator reads all of them.

The walk ends on row 1 although the history was written with row 2 as `Last`. `OKBtnClick()` must therefore store `MAKER_IC_P1`, a value that differs from the one before. The next dialog must list the same three entries in the same order and stand on index 1, because committing a known entry keeps the ring and only moves `Last`. I do not check `Last` between the clicks, as that would pin down something the dialog does not promise.

The other new test covers the opposite outcome. The box shows `MAKER_EAST_IC_P1_A` while the operator has typed `MAKER` and `P1` into the edits, so the entry and the chip in use differ. If closing the list chose the box's entry, the maker would jump to `MAKER_EAST`. After Escape I expect `MAKER` and `P1` to remain, the box to keep its entry and the dialog to stay open. A click on row 1 then chooses `MAKER_EAST` and `P1_A`, which shows that the closed list still works.

No existing expectation is dropped. The drawing test still checks that the list is gone after the choice, now through `HistCBox->view()`, because the local pointer goes away with the inlined steps. It also keeps its own `processEvents()` after the click, so the drawing is compared in the same settled state as before. The new cases use only widgets and members that the dialog's header already makes public, so nothing outside the tests has to change.

@@ -95,6 +95,17 @@
         QTest::mouseClick(under, Qt::LeftButton, Qt::NoModifier, under->mapFrom(&d, at));
         return QApplication::focusWidget();
     }
+    // Drops the history list of the showing dialog down and clicks the entry in `row`, as the operator
+    // chooses one.
+    void ChooseFromList(TSelectICDialog& d, int row) {
+        QApplication::processEvents();  // the closing of a list dropped down before is over
+        d.HistCBox->showPopup();
+        QAbstractItemView* list = d.HistCBox->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(at)) << "row " << row << " is not in view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
     // A key as the keyboard sends it: to the widget with the focus.
     void Type(int key, const QString& text = {}) {
         QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text, Qt::NoModifier);
@@ -149,8 +160,8 @@
     EXPECT_EQ(d.CurrentMaker, "ST_MICRO");
     EXPECT_EQ(d.CurrentType, "M29_W800");
     d.ManuEdit->setText("HYNIX");
-    d.HistCBox->setCurrentIndex(0);  // chosen from the box
-    d.HistCBoxChange();
+    ASSERT_EQ(ClickIntoHistory(d), d.HistCBox);
+    ChooseFromList(d, 0);  // the one entry, which the box shows already
     EXPECT_EQ(d.CurrentMaker, "ST_MICRO");
     EXPECT_EQ(d.CurrentType, "M29_W800");
 }
@@ -162,17 +173,84 @@
     TSelectICDialog& d = NewDialog();
     EXPECT_EQ(d.TypeGroupIndex, 1);
     // The operator picks the first entry from the drop-down list.
-    d.HistCBox->setCurrentIndex(0);
-    emit d.HistCBox->textActivated(d.HistCBox->currentText());
+    ASSERT_EQ(ClickIntoHistory(d), d.HistCBox);
+    ChooseFromList(d, 0);
     EXPECT_EQ(d.TypeGroupIndex, 0);
     EXPECT_EQ(d.CurrentMaker, "HYNIX");
     EXPECT_EQ(d.CurrentType, "HY27UF");
     EXPECT_EQ(d.NumListBox->currentItem()->text(), "HY27UF");
-    // The entry of the maker already shown: its type list still drops the filter.
-    d.HistCBox->setCurrentIndex(1);
-    d.HistCBoxChange();
+    // Then the entry of the other maker: its types are listed whole too.
+    ChooseFromList(d, 1);
     EXPECT_EQ(d.NumListBox->count(), 2) << "K9F and PAL16, not only the PLD";
     EXPECT_EQ(d.CurrentType, "PAL16");
+}
+
+// An index of two makers, the name of one starting the other's, and so with their types.
+const char* const kTwoMakers =
+    "[ITEM]\nValue=2\n0001=MAKER_EAST\n0002=MAKER\n"
+    "[MAKER_EAST]\nValue=2\n0001=P1_A\n0002=P1_B\nP1_A=MAKER\\P1.INI\nP1_B=MAKER\\P1.INI\n"
+    "[MAKER]\nValue=1\n0001=P1\nP1=MAKER\\P1.INI\n";
+
+// Several choices in one showing: the box, the edits and the lists follow each entry clicked, the one
+// already shown too, and OK stores the last.
+TEST_F(HistoryDialogTest, ClickingThroughTheListFollowsEachEntryAndOkStoresTheLast) {
+    WriteText(dir / "Select.ini", kTwoMakers);
+    WriteText(dir / "INI/MAKER/P1.INI", Chip("NAND"));
+    Commit("MAKER_EAST", "P1_B");
+    Commit("MAKER", "P1");
+    Commit("MAKER_EAST", "P1_A");
+    const std::vector<std::string> entries{"MAKER_EAST_IC_P1_B", "MAKER_IC_P1", "MAKER_EAST_IC_P1_A"};
+    TSelectICDialog& d = NewDialog();
+    ASSERT_EQ(Items(), entries);
+    ASSERT_EQ(ClickIntoHistory(d), d.HistCBox);
+    const struct Choice {
+        int row;
+        const char* maker;
+        const char* type;
+    } choices[] = {
+        {0, "MAKER_EAST", "P1_B"}, {1, "MAKER", "P1"}, {2, "MAKER_EAST", "P1_A"}, {2, "MAKER_EAST", "P1_A"}, {1, "MAKER", "P1"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(entries[c.row]);
+        ChooseFromList(d, c.row);
+        EXPECT_EQ(d.HistCBox->currentIndex(), c.row);
+        EXPECT_EQ(d.HistCBox->currentText().toStdString(), entries[c.row]);
+        EXPECT_EQ(d.CurrentMaker, c.maker);
+        EXPECT_EQ(d.CurrentType, c.type);
+        EXPECT_EQ(d.ManuEdit->text(), c.maker);
+        EXPECT_EQ(d.IcTypeEdit->text(), c.type);
+        EXPECT_EQ(d.MaunListBox->currentItem()->text(), c.maker);
+        EXPECT_EQ(d.NumListBox->currentItem()->text(), c.type);
+    }
+    d.OKBtnClick();
+    EXPECT_EQ(d.Cancelled, 0u);
+    EXPECT_EQ(History("Last"), "MAKER_IC_P1");
+    EXPECT_EQ(NewDialog().HistCBox->currentIndex(), 1);
+    EXPECT_EQ(Items(), entries) << "the ring keeps its entries where they are";
+}
+
+// The box shows one chip's entry while the operator has typed another chip: the list dropped down and
+// closed with Escape leaves the chip typed, and a click in it afterwards still chooses.
+TEST_F(HistoryDialogTest, ClosingTheListWithEscapeKeepsTheChipInUse) {
+    WriteText(dir / "Select.ini", kTwoMakers);
+    WriteText(dir / "INI/MAKER/P1.INI", Chip("NAND"));
+    Commit("MAKER", "P1");
+    Commit("MAKER_EAST", "P1_A");
+    TSelectICDialog& d = NewDialog();
+    d.ManuEdit->setText("MAKER");
+    d.IcTypeEdit->setText("P1");
+    ASSERT_EQ(ClickIntoHistory(d), d.HistCBox);
+    d.HistCBox->showPopup();
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(d.CurrentMaker, "MAKER");
+    EXPECT_EQ(d.CurrentType, "P1");
+    EXPECT_EQ(d.HistCBox->currentText(), "MAKER_EAST_IC_P1_A");
+    EXPECT_TRUE(d.isVisible()) << "Escape closed the list only";
+    ChooseFromList(d, 1);
+    EXPECT_EQ(d.CurrentMaker, "MAKER_EAST");
+    EXPECT_EQ(d.CurrentType, "P1_A");
 }
 
 TEST_F(HistoryDialogTest, TextThatIsNoEntryPutsTheFirstEntryBackAndChoosesNothing) {
@@ -337,10 +415,7 @@
     ASSERT_EQ(ClickIntoHistory(d), d.HistCBox);
     Type(Qt::Key_Q, "Q");
     ASSERT_EQ(d.HistCBox->currentIndex(), -1);
-    d.HistCBox->showPopup();
-    QAbstractItemView* list = d.HistCBox->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    ChooseFromList(d, 0);
     EXPECT_EQ(d.CurrentMaker, "HYNIX");
     EXPECT_EQ(d.CurrentType, "HY27UA");
     EXPECT_EQ(d.HistCBox->currentIndex(), 0);
@@ -379,15 +454,10 @@
     ASSERT_GT(QFontMetrics(d.HistCBox->font()).horizontalAdvance(d.HistCBox->currentText()), d.HistCBox->width());
     EXPECT_TRUE(DrawsFromItsStart(*d.HistCBox)) << "at opening";
 
-    // The operator drops the list down and clicks the last entry.
-    d.HistCBox->showPopup();
-    QAbstractItemView* list = d.HistCBox->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
-    const QModelIndex last = list->model()->index(2, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(last).center());
+    ChooseFromList(d, 2);  // the last entry
     QApplication::processEvents();
     ASSERT_EQ(d.HistCBox->currentText(), "HYNIX_IC_HY27UA081G1M(FBGA)");
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(d.HistCBox->view()->isVisible());
     EXPECT_TRUE(DrawsFromItsStart(*d.HistCBox)) << "after a choice";
 
     // The operator has been in the box, the caret at the end, and goes on to another control.
